The time limit test covers only a one-year cookie and a session cookie, so a jar that stretched short-lived cookies to 90 days would still pass. It should also cover a cookie well under the limit and a session cookie kept until it expires, and hold limitedCookie to the same expectations as storing a cookie.

timeLimit_data has three rows: a year under KeepUntilTimeLimit becomes 90 days, a session cookie under the same policy stays one, and a year under KeepUntilExpire stays 365. None of them separates a cap from a fixed lifetime. A jar that gave every persistent cookie an expiry of 90 days under KeepUntilTimeLimit would satisfy all three. The test also looks only at jar.cookies().value(0) after setCookiesFromUrl. CookieJar also has a public limitedCookie, declared to apply the limit to a single cookie past it, and this test never calls it.

I add a row with 30 days under KeepUntilTimeLimit, expecting 30. A jar that only caps leaves a difference of about 0 days, while one that always assigns 90 leaves about 60, far outside the one-day margin. A second row gives a session cookie under KeepUntilExpire and expects -1, so that policy is also checked for not inventing an expiry. I avoid a value such as 91, because the margin would accept both 90 and 91 and the row would prove little about the cap.

For limitedCookie I keep the given cookie in a variable and run the same checks over the stored cookie and the result of limitedCookie. A separate test with its own table would repeat the rows and could drift from them. With 365 days under KeepUntilTimeLimit, the present code checks only that the stored cookie is near 90; the new code also requires about 90 from limitedCookie, and an uncapped result would miss by about 275 days. The call comes after setKeepPolicy, so it uses the policy of the row.

One edge case needs care. A default-constructed QNetworkCookie counts as a session cookie, and value(0) returns one when the list is empty, so isSessionCookie alone says little in the -1 rows. I therefore compare the name with "c" first for both cookies. The declared contract of limitedCookie mentions only expiries past the limit, so the 30-day and session rows should hold for it too. I leave KeepUntilExit out, since neither the rows nor that contract say what expiry it gives.

@@ -145,6 +145,9 @@
         QTest::newRow("a year is cut to 90 days") << int(CookieJar::KeepUntilTimeLimit) << 365 << 90;
         QTest::newRow("session cookie stays one") << int(CookieJar::KeepUntilTimeLimit) << 0 << -1;
         QTest::newRow("until expire keeps a year") << int(CookieJar::KeepUntilExpire) << 365 << 365;
+        // The limit only shortens: an expiry before it stays as it is.
+        QTest::newRow("a month is not stretched") << int(CookieJar::KeepUntilTimeLimit) << 30 << 30;
+        QTest::newRow("until expire keeps a session cookie") << int(CookieJar::KeepUntilExpire) << 0 << -1;
     }
 
     void timeLimit()
@@ -155,14 +158,18 @@
         CookieJar jar;
         jar.setAcceptPolicy(CookieJar::AcceptAlways);
         jar.setKeepPolicy(CookieJar::KeepPolicy(keep));
-        QVERIFY(jar.setCookiesFromUrl({cookie("c", "a.test", expiresInDays)}, QUrl("https://a.test/")));
-        const QNetworkCookie c = jar.cookies().value(0);
-        if (storedDays < 0) {
-            QVERIFY(c.isSessionCookie());
-        } else {
-            // A margin of one day absorbs time passing and day-boundary counting by daysTo.
-            const qint64 days = QDateTime::currentDateTime().daysTo(c.expirationDate());
-            QVERIFY2(qAbs(days - storedDays) <= 1, qPrintable(QString::number(days)));
+        const QNetworkCookie given = cookie("c", "a.test", expiresInDays);
+        QVERIFY(jar.setCookiesFromUrl({given}, QUrl("https://a.test/")));
+        // The stored cookie and the one limitedCookie returns follow the same row.
+        for (const QNetworkCookie &c : {jar.cookies().value(0), jar.limitedCookie(given)}) {
+            QCOMPARE(c.name(), QByteArray("c"));
+            if (storedDays < 0) {
+                QVERIFY(c.isSessionCookie());
+            } else {
+                // A margin of one day absorbs time passing and day-boundary counting by daysTo.
+                const qint64 days = QDateTime::currentDateTime().daysTo(c.expirationDate());
+                QVERIFY2(qAbs(days - storedDays) <= 1, qPrintable(QString::number(days)));
+            }
         }
     }
 
